The crash writer's install mode reports "done" even when the package is refused or incomplete and nothing of it was installed, so a crash test can pass without exercising the copying. Such a run should fail and say why; a package already installed should still count as done.

In install mode the writer calls installAll and discards the value it returns. Only a VellumoError leads to the message on stderr and the return of 1. However, PackageInstaller does not throw when it turns a package down: it stops and records End::Refused or End::Incomplete in the Outcome. The try block then ends normally, and the program goes on to the "done" that the header comment promises. A crash test whose package is faulty would therefore believe that files were copied when none were.

The Outcome already holds the answer, so I keep it and look at its end member. I accept Installed and AlreadyInstalled and treat every other value as a failure, which also covers End::Nothing, where no package was entered. Listing only Refused and Incomplete as failures would leave Nothing reported as success. AlreadyInstalled has to stay a success: a kill can land after the package is fully entered but before "done" is printed, and a second run on the same folder then finds everything in place.

For the text I use PackageInstaller::finalMessage, which takes the whole Outcome, rather than outcome.refusal, which is meant only for a refused package. The "not installed: " prefix makes the line recognisable whatever that message says. The output goes to stderr with a return of 1, just as the catch block does, and exceptions are still handled there. The header comment describes "done" as simply following the installation, so it has to state the new condition.

Take a package that installAll ends with End::Refused. At present the run prints "ready" and then "done"; with the check it prints "ready", writes "not installed: " and the message to stderr, and returns 1. A package that ends with End::Installed gives "ready" and "done" both before and after. A test should pin down the refused and incomplete cases, as well as a second run over an installed package, which must still print "done".

@@ -1,7 +1,8 @@
 // Saves a large page and writes LINK2.INI, each in two versions in turn, until it is killed; prints
 // "ready" once set up, then one line per finished round, so that the test knows how far it got.
 // With "install" first it installs one update package instead, printing "ready" before and "done"
-// after, so that a kill can land in the copying of its files.
+// once the package is in place, so that a kill can land in the copying of its files. A package that
+// is not installed (incomplete or refused, say) gives a message and the exit code 1, and no "done".
 #include "editor/document.h"
 #include "editor/stringdocumentview.h"
 #include "library/inifile.h"
@@ -24,7 +25,16 @@
         std::printf("ready\n");
         std::fflush(stdout);
         try {
-            PackageInstaller(files, QString::fromLocal8Bit(argv[2])).installAll({ QString::fromLocal8Bit(argv[3]) });
+            PackageInstaller installer(files, QString::fromLocal8Bit(argv[2]));
+            const PackageInstaller::Outcome outcome = installer.installAll({ QString::fromLocal8Bit(argv[3]) });
+            // A package turned down raises no error: only the outcome tells it. One found installed
+            // already is in place, as after a kill that came between its entry and "done".
+            const bool inPlace = outcome.end == PackageInstaller::End::Installed
+                || outcome.end == PackageInstaller::End::AlreadyInstalled;
+            if (!inPlace) {
+                std::fprintf(stderr, "not installed: %s\n", qPrintable(PackageInstaller::finalMessage(outcome)));
+                return 1;
+            }
         } catch (const VellumoError &e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
